When a music track fails during playback, the description is just whatever text the media backend supplies. That text can be cryptic or empty, so it may not say what went wrong. Give a readable sentence naming the kind of failure, and keep the backend's text as detail.

MediaStream handles `errorOccurred` by clearing `m_playing` and emitting `failed(description)`, where `description` is the string Qt Multimedia hands over. The lambda leaves the `QMediaPlayer::Error` argument unnamed, so the one dependable fact about the failure is thrown away. The string itself comes from the playback backend, which for music is GStreamer. It is written for developers, and nothing here guards against it being empty. AudioOutput promises that a failure found late arrives through `failed` with a description, and the sound service probably writes that description to the console, so an empty one is of little use there.

I choose the sentence from the error code and put the backend's text after it in parentheses. Replacing only empty strings would be smaller, but a terse pipeline message would still stand alone without saying that the music failed. Dropping the backend's text would read more cleanly, but it would lose the detail needed to diagnose a missing codec. `ResourceError` and `AccessDeniedError` share a sentence, because for a local file both mean that it could not be opened. `FormatError` gets a decoding sentence. The remaining codes, including `NetworkError`, which a local file should hardly produce, fall to a general one.

Take a `ResourceError` with an empty string: listeners receive an empty description now, and will receive "The music file could not be opened." Take a `FormatError` with "Internal data stream error.": that text arrives alone now, and will arrive as "The music could not be decoded. (Internal data stream error.)". When the backend's text is empty, the parentheses are left out. A percent sign in that text is harmless, because `arg` is applied only once, to a fixed pattern.

The signal's signature stays as it is, and `m_playing` is still cleared before `failed` goes out, so a slot that queries `isPlaying()` gets the same answer. Any listener that compares the description with the exact backend text would notice the difference, which still has to be checked. A test should feed the real player a damaged track that passes the opening check, then pin that the description begins with one of these sentences. It should not pin the backend's wording, which can vary between versions.

@@ -39,6 +39,24 @@
     QSoundEffect m_effect;
 };
 
+// Says in plain words what went wrong with a track. The backend's own text may be terse or empty,
+// so it only follows as a detail.
+QString streamFailureText(QMediaPlayer::Error error, const QString& detail) {
+    QString sentence = QStringLiteral("The music could not be played.");
+    switch (error) {
+        case QMediaPlayer::ResourceError:
+        case QMediaPlayer::AccessDeniedError:
+            sentence = QStringLiteral("The music file could not be opened.");
+            break;
+        case QMediaPlayer::FormatError:
+            sentence = QStringLiteral("The music could not be decoded.");
+            break;
+        default:
+            break;
+    }
+    return detail.isEmpty() ? sentence : sentence + QStringLiteral(" (%1)").arg(detail);
+}
+
 class MediaStream : public AudioStream {
 public:
     explicit MediaStream(const QString& path) {
@@ -53,9 +71,9 @@
                     }
                 });
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
-                [this](QMediaPlayer::Error, const QString& description) {
+                [this](QMediaPlayer::Error error, const QString& description) {
                     m_playing = false;
-                    Q_EMIT failed(description);
+                    Q_EMIT failed(streamFailureText(error, description));
                 });
         m_player.setSource(QUrl::fromLocalFile(path));
     }
